Make the first-run defaults and the settings reset possible to check by reading. `ApplySettingsDefaults` builds `g_SettingsFlags` and `g_AutoAdvanceSettings` from raw hex masks that a reader has to decode by hand. The header says that words marked "unchanged" keep their value, yet the function carries no such mark. `ResetSettings` chains many words into a few assignments, so a forgotten word is easy to miss. State which fields the defaults write, mark what is left alone, and make the reset easy to compare with the settings record. These words are saved, so the resulting values must stay exactly as they are, and an accidental shift in the packed defaults should fail the build.

`ApplySettingsDefaults` has two kinds of work. Some words simply get a value, and the packed words get new values in some of their fields while the remaining bits survive. The second kind is hard to read. `g_SettingsFlags` is masked with 0x400FFF0F and then combined with 0x30B00000, and the comment above describes the effect in prose. To confirm that the comment and the hex agree, I have to expand both numbers into bits and look each field up in the header.

The header already has a name for each field involved. Full screen, the default mark, group motion, auto-wait mode, pan from zone, the fixed pan and the text display mode together make 0xBFF000F0, whose complement is exactly 0x400FFF0F. The values that are switched on are the default mark, group motion, pan from zone and index 3 in the fixed pan field, which make 0x30B00000. So the present numbers are right, and the weakness is only that nothing in the code shows it.

The auto-advance word is odder. Its keep mask is 0xFF000014, which retains two bits of the old unit, and the following OR with 0x14 sets those same two bits anyway. The result is always the old top byte with a unit of 0x14, so the 0x14 in the keep mask has no effect. A reader has to work that out or trust the comment. `SetAutoAdvanceUnit` in the header does precisely this job, because it replaces the low 24 bits and keeps the rest.

There is also a promise that the code does not honour. The header says of `ApplySettingsDefaults` that words marked "unchanged" keep their value, but no such mark exists. `g_InactiveOptions` and `g_SecondVoiceVolume` are the words concerned. Someone who compares the defaults with the reset sees that the reset clears both and the defaults mention neither, and cannot tell intent from oversight. A short comment at the place where each word belongs settles that.

I put the packed defaults into named constants just above the function, built from the header's field masks, and write the flags through `SetSettingBits`. That helper computes `(word & ~mask) | (value & mask)`, which is the same operation as today with the mask stated as the fields written rather than the bits kept. I prefer this to calling the individual setters such as `SetGroupMotionOn` and `SetFixedVoicePan` in turn. Those would spread one decision over six calls, and the default mark has no setter among the header's accessors.

A worked value shows that the flags do not move. Take `g_SettingsFlags` at 0x80080020, which is full screen, duck mode one and text display mode 2. The present line keeps 0x00080000 and ends at 0x30B80000. With the named mask, clearing 0xBFF000F0 also leaves 0x00080000, and setting the default values gives 0x30B80000 again. Full screen and the text display mode are off, and the duck mode survives in both versions.

The same holds for the auto-advance word. If it starts at 0x05000064, a unit of 100 with two option bits, the present mask leaves 0x05000004 and the OR yields 0x05000014. `SetAutoAdvanceUnit(20)` clears the low 24 bits and writes 0x14, which again yields 0x05000014. I write the unit as decimal 20, because the comment beside it explains it as 20 x 10 ms.

`g_PlayOptions` needs care. The present code only ORs bits in, so an earlier click voice action is not replaced: a word of 0x20 becomes 0x33, whose action nibble is 3 and not `kVoiceActionStop`. It would be tempting to pass this word through `SetSettingBits` with the whole nibble as the mask, but that would give 0x13 and so change what the defaults produce for a state that already has an action. That is a question of behaviour, and this work is about legibility, so I keep the OR and say in the comment that bits are set and none are cleared.

Named masks bring one new risk. If somebody later moves or widens a field in the header, the defaults would follow silently, although these words are stored in the player's system data. With literal numbers that could not happen. I therefore pin the three packed constants with `static_assert` to 0xBFF000F0, 0x30B00000 and 0x13. The literals then serve as a check on the names, and a mismatch stops the build before it can reach a saved file.

`ResetSettings` puts unrelated words into long chains, with the click marks in a chain of their own because they go to -1. I write one assignment per line in the order in which the globals are defined, which the header gives as the order of the settings record. Each word then has its own line, and a missing one shows up when the two lists are held side by side. A loop over a table of pointers would be shorter, but the words are a mix of signed and unsigned types and two of them do not reset to 0, so the table would need its own exceptions.

The record has 23 words, and fewer globals than that are defined here. The header explains the gap: words 6 to 9 are the play-time counters, which belong to the frame clock. I note this both at the definitions and in the reset, so that nobody counts the lines and concludes that four words were forgotten.

Callers need no change, since both signatures and all results stay the same. A test should start from non-zero words, because a start from zero cannot distinguish kept bits from cleared ones. The two values above make good cases, and so does 0x20 in `g_PlayOptions` giving 0x33. Non-zero values in `g_InactiveOptions` and `g_SecondVoiceVolume` should survive the defaults and be 0 after a reset, while both click marks should be -1 after either call.

@@ -1,8 +1,9 @@
 /*
  * Holds the setting words, the player name and the option word as plain globals without locking,
  * and fills them from defaults, a reset or outside data. ResetSettings clears whole words, while
- * ApplySettingsDefaults keeps some bits of what was there, so its result depends on the state
- * before it. Both name setters go through CopyPlayerName, so stored names share one length limit.
+ * ApplySettingsDefaults leaves the words and bits that it marks "unchanged" as they were, so its
+ * result depends on the state before it. Both name setters go through CopyPlayerName, so stored
+ * names share one length limit.
  */
 #include "system_data/settings.h"
 
@@ -18,6 +19,7 @@
 uint32_t g_PlayOptions = 0;
 uint32_t g_InactiveOptions = 0;
 int32_t g_AutoClickMarkFile = -1;
+// Words 6 to 9 of the settings record, the play-time counters, are defined by the frame clock.
 int32_t g_FullscreenMode = 0;
 int32_t g_MessageWindowAlpha = 0;
 int32_t g_SystemCursorKind = 0;
@@ -35,38 +37,75 @@
 PlayerNameRecord g_PlayerName;
 uint32_t g_PConfigFlags = 0;
 
+namespace {
+
+// The fields of g_SettingsFlags that the defaults write, and their values: a field that is in the
+// mask but not among the values is off.
+constexpr uint32_t kDefaultedSettingsBits = kSettingsFullScreen | kSettingsDefaultMark | kSettingsGroupMotion |
+                                            kSettingsAutoWaitMode | kSettingsVoicePanFromZone | kSettingsFixedVoicePan |
+                                            kSettingsTextDisplayMode;
+constexpr uint32_t kDefaultFixedVoicePan = 3;
+constexpr uint32_t kDefaultSettingsFlags = kSettingsDefaultMark | kSettingsGroupMotion | kSettingsVoicePanFromZone |
+                                           (kDefaultFixedVoicePan << 20);
+constexpr uint32_t kDefaultPlayOptions = kPlayClickEndsSkip | kPlayClickEndsAuto | (kVoiceActionStop << 4);
+// 20 x 10 ms, or 200 ms per counted character.
+constexpr int32_t kDefaultAutoAdvanceUnit = 20;
+
+// The words are saved, so a field moved in the header must not shift the defaults unnoticed.
+static_assert(kDefaultedSettingsBits == 0xBFF000F0, "the defaults write other bits of g_SettingsFlags");
+static_assert(kDefaultSettingsFlags == 0x30B00000, "the defaults of g_SettingsFlags have moved");
+static_assert(kDefaultPlayOptions == 0x13, "the defaults of g_PlayOptions have moved");
+
+}  // namespace
+
 void ApplySettingsDefaults(int32_t desktopRight, int32_t desktopBottom) {
   // Centred on the desktop; the second word sits lower by design.
   const int32_t x = (desktopRight - kScreenWidth) / 2;
   g_WindowPos = PackWindowPos(x, (desktopBottom - kScreenHeight) / 2);
   g_WindowPos2 = PackWindowPos(x, (desktopBottom + kScreenHeight) / 2);
-  // Group motion, the default mark, pan from zone and fixed pan 3 on; full
-  // screen, auto-wait mode and text display mode off.
-  g_SettingsFlags = (g_SettingsFlags & 0x400FFF0F) | 0x30B00000;
+  // The duck mode and the bits without a name: unchanged.
+  SetSettingBits(g_SettingsFlags, kDefaultedSettingsBits, kDefaultSettingsFlags);
   g_ClickMarkFile = -1;
+  // Bits are set and none cleared; the others: unchanged.
+  g_PlayOptions |= kDefaultPlayOptions;
+  // g_InactiveOptions: unchanged.
   g_AutoClickMarkFile = -1;
-  g_PlayOptions |= kPlayClickEndsSkip | kPlayClickEndsAuto | (kVoiceActionStop << 4);
   g_FullscreenMode = kDefaultFullscreenMode;
   g_MessageWindowAlpha = 255;
   g_SystemCursorKind = 0;
   g_CursorIdleFrames = 0;
   g_TextSpeed = 50;
-  // The top byte with its options is kept and the unit becomes exactly 0x14: 20 x 10 ms, or 200 ms
-  // per counted character.
-  g_AutoAdvanceSettings = (g_AutoAdvanceSettings & 0xFF000014) | 0x14;
+  // The top byte with its options: unchanged.
+  SetAutoAdvanceUnit(kDefaultAutoAdvanceUnit);
   g_MovieVolume = kFullVolume;
   g_BgmVolume = kFullVolume;
   g_VoiceVolume = kFullVolume;
   g_SeVolume = kFullVolume;
   g_SystemSeVolume = kFullVolume;
+  // g_SecondVoiceVolume: unchanged.
 }
 
 void ResetSettings() {
-  g_WindowPos = g_SettingsFlags = g_PlayOptions = g_InactiveOptions = 0;
-  g_ClickMarkFile = g_AutoClickMarkFile = -1;
-  g_FullscreenMode = g_MessageWindowAlpha = g_SystemCursorKind = g_CursorIdleFrames = g_TextSpeed = 0;
+  // One word per line, in the order of the settings record.
+  g_WindowPos = 0;
+  g_SettingsFlags = 0;
+  g_ClickMarkFile = -1;
+  g_PlayOptions = 0;
+  g_InactiveOptions = 0;
+  g_AutoClickMarkFile = -1;
+  // Words 6 to 9, the play-time counters, are the frame clock's and are not touched here.
+  g_FullscreenMode = 0;
+  g_MessageWindowAlpha = 0;
+  g_SystemCursorKind = 0;
+  g_CursorIdleFrames = 0;
+  g_TextSpeed = 0;
   g_AutoAdvanceSettings = 0;
-  g_MovieVolume = g_BgmVolume = g_VoiceVolume = g_SeVolume = g_SystemSeVolume = g_SecondVoiceVolume = 0;
+  g_MovieVolume = 0;
+  g_BgmVolume = 0;
+  g_VoiceVolume = 0;
+  g_SeVolume = 0;
+  g_SystemSeVolume = 0;
+  g_SecondVoiceVolume = 0;
   g_WindowPos2 = 0;
   g_PlayerName = PlayerNameRecord{};
   g_PConfigFlags = 0;
